The fuzz target for the method road picks its flags one at a time from the input, so a properly started block that then runs many samples comes up only when the bytes happen to spell out the whole sequence. Faults that need state built up over a simulation are therefore hard to reach. Let an input also ask for a stretch in the host's order: sample times, start and initial conditions where the block has them, then a number of samples with new or held input values. Arbitrary calls must still be possible before and after it, and one input's work must stay bounded.

Each step of the loop ends in one `callMethod(methodFlag(input))`, whose flag comes from the input bytes, followed by `clearError()`. That is good for calls in a strange order, but an ordinary simulation is a long and specific sequence: sample times, start, initial conditions, then outputs and update over and over. With one call per step, the fuzzer has to find each of those flags separately and keep them in the right order. State that only builds up over many samples is therefore expensive to reach, although the header comment promises sequences both in and out of the host's order.

I want one step to be able to request such a stretch. A new function, `runInOrder`, reads a length byte, makes the start calls and then drives between 1 and 64 samples. Each sample reads one flag that decides whether `writeInputs` refreshes the input ports or the previous values are held. Held inputs matter because timers and filters usually need steady values, and they also cost a single byte per sample.

`MexBlock` already offers `startMethods()`, which looks like the natural call, but by its contract it terminates the block on a failure, and `terminate()` acts once per block. This target keeps calling after a refusal, so a later start could allocate something that the final `terminate()` no longer frees, and that would show up as a leak of the harness's own making. I therefore send the start flags through `callMethod`, which makes the stretch a sequence of ordinary road calls. `mdlStart` and `mdlInitializeConditions` are called only when their slots are filled, since the host does not call a method that the block lacks. For the samples, `outputs()` and `update()` fit directly, because `update()` already covers a block without that method.

The posted port index needs care, because it doubles as the constant-task marker when its value is -2. An earlier step may have left -2 there, and the samples would then probably not be ordinary ones. `runInOrder` posts 0 before it starts. I put the stretch after the step's own arbitrary call, so a port index posted for that call is still the one it sees. The index stays 0 after the stretch until a later step posts another.

Take the remaining bytes 0x40, 0x00, 0x05. At present 0x40 selects none of the step's options, `methodFlag` takes 0x00, one call is made, and 0x05 becomes the `what` byte of the next step. With the new branch, the same first call is made, and then 0x05 gives a length of 1 + 5 % 64, which is 6. The bytes are now used up, so `input.flag()` yields false each time and the inputs keep what they hold. If nothing refuses, the block gets its start calls and six samples from three bytes.

If one of the start calls refuses, `runInOrder` returns 0 and no sample is made. If `outputs()` or `update()` fails, the stretch stops after that sample, as a host would stop. In both cases the loop clears the error, so the next step can make any call it likes, including another stretch that starts the block again. The final `block.terminate()` stays where it is, so whatever the block holds after a stretch is still subject to the leak check.

The work per input also has to stay bounded, since a stretch costs few bytes. `runInOrder` returns the number of samples it made, and the loop adds that to `calls`. A stretch can therefore overshoot the loop's limit by its own length at most, instead of multiplying it by 64.

An input whose step byte has bit 0x40 set now decodes differently, which is acceptable for a fuzz corpus because any byte string remains a valid case. Things worth checking are a first step with 0x40 on each deliverable, a stretch after an arbitrary terminate flag, and an input that ends in the middle of a stretch.

@@ -2,13 +2,16 @@
 // through the hand-over, ports and work vectors allocated): any sequence of
 // flags, whole or not, in or out of the host's order, with any posted port
 // index, proposed value, sample time and dimensions record, and any input
-// values. Nothing may crash or leak; a started block is terminated at the
-// end, which must free everything it holds.
+// values. Between those calls an input may ask for whole stretches in the
+// host's order, start and then samples, so that state builds up as in a
+// simulation. Nothing may crash or leak; a started block is terminated at
+// the end, which must free everything it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "contract/method_flags.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_deliverables.h"
 #include "fuzz/fuzz_input.h"
@@ -51,6 +54,33 @@
     }
 }
 
+// A stretch of the road in the host's order: sample times, start and initial
+// conditions where the block has them, then 1 to 64 samples, each with new
+// or held inputs. Stops at the first refusal, which it leaves in the block's
+// error. Returns the number of samples made.
+//
+// Not MexBlock::startMethods: that terminates the block on a failure, and
+// the calls that follow here could then start it again with no terminate
+// left to free what it holds.
+int runInOrder(FuzzInput& input, MexBlock& block) {
+    const SsMethods& methods = block.simStruct()->methods;
+    const int samples = 1 + input.byte() % 64;
+    // An earlier step may have left the constant-task marker here.
+    block.postPortIndex(0);
+    const bool started =
+        block.callMethod(kFlagInitializeSampleTimes) &&
+        (methods.mdlStart == nullptr || block.callMethod(kFlagStart)) &&
+        (methods.mdlInitializeConditions == nullptr || block.callMethod(kFlagInitializeConditions));
+    if (!started) return 0;
+    int made = 0;
+    while (made < samples) {
+        if (input.flag()) writeInputs(input, block);
+        ++made;
+        if (!block.outputs() || !block.update()) break;
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,6 +111,12 @@
         block.callMethod(methodFlag(input));
         // Keep going after a refusal: the road must take any next call.
         block.clearError();
+        if (what & 0x40) {
+            // Samples count as calls, so that a few bytes cannot ask for
+            // an unbounded amount of work.
+            calls += runInOrder(input, block);
+            block.clearError();
+        }
     }
     block.terminate();
     return 0;
